The tests for the GPT chat models leave `GPT4oMini` largely unchecked. The message content forms, the handling of parameters of another type, and the accept and refuse cases all run on `GPT4o` alone, and no case prices the smaller model when no output limit is set. `GPT4oMini` has its own body builder and its own usage estimate, so a mistake there could pass unnoticed. Hold the smaller model to the same expectations in these four areas, including refusals that carry its own name, and make a failure show which model caused it.

The weakness is in what the tests exercise, not in the library. The content loop builds its body with `GPT4o::OpenAI::makeRequestBody` and nothing else. The test with a string in place of the parameters asks only `GPT4o()` for its output tokens. The validation loop passes only `model`, and the comment below it says outright that the cases run on the larger model only.

That comment justifies the shortcut by saying that equal constraints carry the results over. This holds for the limits but not for the whole answer. A refusal over the number of inputs contains the display name of the model, and equal constraints say nothing about that name. I also know that `GPT4oMini` declares its own `makeRequestBody` and its own `estimatedUsage`, next to those of `GPT4o`. They probably share helpers today, but a test that relies on that would stay silent if one of them drifted.

I could write a second set of tests for the smaller model, but that would duplicate the tables, and the copies could drift apart. Running the existing cases on both models keeps one list of expectations. For the content forms, I loop over the two bodies inside the loop over the cases. Both builders return `OpenAIGPTRequest`, so a braced list of the two results is enough. The message count is still asserted before message 0 is indexed, and the role and content checks stay as they are.

With two models in one loop, a failure has to say which one it concerns. The case name alone no longer does. For bodies I trace the `model` value of the JSON, which is `gpt-4o` or `gpt-4o-mini`. In the validation loop I add a trace with `small.name()` after the larger model has been checked, so that a failure without that trace belongs to `GPT4o`.

The parameters test shows the difference with concrete values. With the text "hi" and a string as the model parameters, the present lines only establish that the body of `GPT4o` is exactly its model id `gpt-4o` and that one user message, and that `GPT4o` estimates 16384 output tokens. The new lines also expect the smaller model's body to be exactly its model id `gpt-4o-mini` and one user message with the content "hi", and its estimate to be 16384 as well. The shared 16384 rests on the two output constraints being equal, which the validation test already asserts, and on the estimate falling back to the maximum output, as the comment there states.

The price table gets one further case, for the smaller model without parameters. The prompt counts as 2 tokens and 1 image. The input costs 2 x 0.15 / 1000000 = 0.0000003 and the output 16384 x 0.6 / 1000000 = 0.0098304, so the total is 0.0098307. If the smaller model fell back to another limit, both the usage and the total would differ. I append the case at the end of the table, because comments that refer to earlier totals by their order then probably stay correct.

For validation, the expected texts are written for the larger model, so the smaller one needs the same text with its own name. I look for `'GPT-4o'` with its quotes and replace it with the quoted `small.name()`. The interface documents that name as the one used in validation messages. The token refusal, "Token limit exceeded: 128001 tokens exceeds maximum of 128000", contains no model name, so the search finds nothing and the text is used unchanged. The same goes for an empty error, which still means that the input is accepted. Taking the name from the model means that this test does not fix the display name itself, and that is not its purpose.

The two comparisons of constraints stay, because a table of examples cannot reach every limit. The comment above them has to change, since it would otherwise still claim that only the larger model runs. It now says that the comparisons cover what the cases leave out, and it keeps the advice to write separate cases if the models are ever meant to differ.

@@ -67,12 +67,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OpenAIGPTRequest body = GPT4o::OpenAI::makeRequestBody(c.bundle, {});
-        // Checked first because the lines below index message 0.
-        ASSERT_EQ(body.messages.size(), 1u);
-        const nlohmann::ordered_json json = tamsel::platform::jsonValueOf(body);
-        EXPECT_EQ(json["messages"][0]["role"], "user");
-        EXPECT_EQ(json["messages"][0]["content"], c.content);
+        // Each model has a builder of its own, so both are held to the same content.
+        for (const OpenAIGPTRequest& body : {GPT4o::OpenAI::makeRequestBody(c.bundle, {}),
+                                             GPT4oMini::OpenAI::makeRequestBody(c.bundle, {})}) {
+            const nlohmann::ordered_json json = tamsel::platform::jsonValueOf(body);
+            SCOPED_TRACE(json["model"].dump());
+            // Checked first because the lines below index message 0.
+            ASSERT_EQ(body.messages.size(), 1u);
+            EXPECT_EQ(json["messages"][0]["role"], "user");
+            EXPECT_EQ(json["messages"][0]["content"], c.content);
+        }
     }
 }
 
@@ -87,6 +91,12 @@
     // With no readable limit the estimate falls back to the model's maximum output, as it does
     // without parameters.
     EXPECT_EQ(GPT4o().estimatedUsage({.texts = {"hi"}}, options).outputTokens, 16384);
+    // The smaller model has its own builder and estimate, and the same maximum output.
+    const nlohmann::ordered_json smallJson =
+        tamsel::platform::jsonValueOf(GPT4oMini::OpenAI::makeRequestBody({.texts = {"hi"}}, options));
+    EXPECT_EQ(smallJson, nlohmann::ordered_json::parse(
+                             R"({"model":"gpt-4o-mini","messages":[{"role":"user","content":"hi"}]})"));
+    EXPECT_EQ(GPT4oMini().estimatedUsage({.texts = {"hi"}}, options).outputTokens, 16384);
 }
 
 TEST(GPTChatTest, RateCardsAndUsage) {
@@ -141,6 +151,14 @@
          withParameters(zero),
          {.inputTokens = 0, .outputTokens = 0, .inputImages = 0, .inputVideos = 0, .inputAudios = 0},
          0.0},
+        // 2 x 0.15 / 1000000 = 0.0000003 for input plus 16384 x 0.6 / 1000000 = 0.0098304 for output.
+        {"the smaller model without parameters: the same output limit",
+         small,
+         mini,
+         prompt,
+         {},
+         {.inputTokens = 2, .outputTokens = 16384, .inputImages = 1, .inputVideos = 0, .inputAudios = 0},
+         0.0098307},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,13 +197,21 @@
          {.texts = {std::string(512004, 'a')}},
          "Token limit exceeded: 128001 tokens exceeds maximum of 128000"},
     };
+    const GPT4oMini small;
+    const std::string largerName = "'GPT-4o'";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectValidation(model, c.bundle, c.error);
+        // The smaller model answers the same, but a refusal that names the model gives its own name.
+        std::string smallError = c.error;
+        if (const auto at = smallError.find(largerName); at != std::string::npos) {
+            smallError.replace(at, largerName.size(), "'" + small.name() + "'");
+        }
+        SCOPED_TRACE(small.name());
+        expectValidation(small, c.bundle, smallError);
     }
-    // The cases above run on the larger model only. Equal constraints carry their results over to
-    // the smaller one, so if the two are ever meant to differ, the smaller model needs cases of
-    // its own.
+    // The cases above run on both models but do not reach every limit. Equal constraints cover the
+    // rest, so if the two are ever meant to differ, the smaller model needs cases of its own.
     EXPECT_EQ(GPT4oMini().inputConstraints(), model.inputConstraints());
     EXPECT_EQ(GPT4oMini().outputConstraints(), model.outputConstraints());
 }
